Every conversion between stored bytes and text goes through TextCodec, yet its tests say nothing about how long encoding or decoding takes. A change that made either direction much slower on long text would go unnoticed. We want repeatable time measurements for encoding and for decoding long ASCII, Chinese and mixed text. The converted results should still be checked for correctness, so that a fast but wrong conversion fails.

According to its header, TextCodec is the single route between code page 936 bytes and QString, so encode() and decode() are the hot path wherever stored text is read or written. The slots declared here cover invalid bytes, unencodable characters and concurrent use, and none of their names suggests a measurement. The text in concurrentUse() is only eleven characters long, so even a timer around it would mostly capture call overhead. Before anyone tunes the codec, there has to be a number to compare against, and that is the need I am addressing.

I use QBENCHMARK because it belongs to the Qt Test library that these tests already use, and it chooses the repetition count itself. The alternative is to time the loop in concurrentUse(), but that would mix thread start-up and scheduling into the result. I also avoid a fixed time limit, because it would depend on the machine and the build type and could fail for no good reason. The measurements are therefore there to be compared between runs, and only the converted content decides whether a test passes.

Encoding and decoding each get their own test function, so that a slowdown in one direction is not hidden by the other. Both use the same rows, and decodeLongText_data() simply calls encodeLongText_data(). Each row repeats a short pattern 4096 times, which makes the conversion outweigh the fixed cost of a call. The inputs are built in the data function, so building them is not part of the measured time. The comparison sits after the measured block for the same reason.

The three rows are meant to exercise different work. The ASCII row repeats "abc" and gives 12288 bytes. The Chinese row repeats "药品广告", four characters of two bytes each, so 16384 UTF-16 units become 32768 bytes. The mixed row repeats "a镕", which is the three bytes 61 e9 46. Its two-byte characters start at offsets 1, 4, 7 and so on, alternating between odd and even. If the codec ever works in fixed-size chunks, this row makes it likely that a character is split at a chunk boundary, and the comparison would then expose wrong handling.

For the mixed row, nothing in the present lines reports a time. With the new functions, encodeLongText() reports the time for turning 8192 units into 12288 bytes and requires exactly the repeated pattern, while decodeLongText() reports the reverse and requires the original text. All patterns consist of characters that code page 936 can store, so both directions have one exact expected result and no "?" or U+FFFD is involved. The new functions come before concurrentUse(), which remains the last slot. The added run time is probably small, but it still has to be checked on a slow build machine.

@@ -24,6 +24,10 @@
     void invalidBytes();
     void unencodable_data();
     void unencodable();
+    void encodeLongText_data();
+    void encodeLongText();
+    void decodeLongText_data();
+    void decodeLongText();
     void concurrentUse();
 };
 
@@ -105,6 +109,43 @@
     QCOMPARE(TextCodec::byteLength(text), int(bytes.size()));
 }
 
+// The texts are long so that the measured time is that of the conversion, not of the call.
+void TestTextCodec::encodeLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const int count = 4096;
+    QTest::newRow("ascii") << QStringLiteral("abc").repeated(count) << QByteArray("abc").repeated(count);
+    QTest::newRow("chinese") << QStringLiteral("药品广告").repeated(count)
+                             << QByteArray::fromHex("d2a9c6b7b9e3b8e6").repeated(count);
+    // Three bytes per repetition, so the two-byte characters start at odd and at even offsets.
+    QTest::newRow("mixed") << QStringLiteral("a镕").repeated(count)
+                           << QByteArray::fromHex("61e946").repeated(count);
+}
+
+void TestTextCodec::encodeLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray encoded;
+    QBENCHMARK { encoded = TextCodec::encode(text); }
+    QCOMPARE(encoded, bytes);
+}
+
+void TestTextCodec::decodeLongText_data()
+{
+    encodeLongText_data();
+}
+
+void TestTextCodec::decodeLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QString decoded;
+    QBENCHMARK { decoded = TextCodec::decode(bytes); }
+    QCOMPARE(decoded, text);
+}
+
 // Every thread converts on its own; results must not bleed between threads.
 void TestTextCodec::concurrentUse()
 {
